The tests of the .IN/.OUT batch menu pick just two of its four rows, ALL.OUT and the WAD's own .IN. A comment promises that the ALL rows still work when the WAD's name is unsafe for a command line, but no test opens one with such a name. Please cover each row with a safe name and with an unsafe one, checking that a picked row touches its own batch and not the others. Also cover leaving the menu with Esc straight away, and a record other than slot 2. A mixed-up row would silently edit the wrong hook. Keep the present checks.

The menu offers four batches: the WAD's own .IN and .OUT, then ALL.IN and ALL.OUT. The present key script moves down three times, presses Enter for ALL.OUT, moves down once more so that the bar wraps, and presses the space bar for SCYTHE2.IN. That is a good test of one visit with two edits, but SCYTHE2.OUT and ALL.IN are never picked. If those two rows were swapped or bound to the wrong name, this script would still pass.

The refusal test has a similar gap. Its comment says that a record with an unsafe name opens nothing and says why, and that the ALL rows still work. The body sets the name to A|B, presses Enter on the first row and checks the message and the missing editor log. It never moves the bar, so neither the A|B.OUT row nor the claim about the ALL rows has a check behind it.

Both gaps have the same shape, a behaviour that depends on the chosen row, so I want one table with a line per row. Each line holds the row's position, the host name of its batch, and whether the batch is named after the WAD. Two parameterised tests then run over the table, one with a safe name and one with an unsafe name. Separate hand-written tests would repeat the same key scripts and make a missing row harder to notice.

For the safe name, the test sets slot 2 to SCYTHE2, picks the row, sends Esc and expects the whole script to be consumed. It then looks for the expected path in the editor's log. After that it goes through the whole table and requires that a batch exists exactly when its row is the picked one. That last loop matters, because checking only the expected file would let an extra, wrongly opened batch go unnoticed.

Take row 1 as an example. The new script is one Down, Enter and Esc, and the expected result is scythe2.out in the hook directory, with scythe2.in, all.in and all.out absent. The present script for the same record produces all.out and scythe2.in, so it says nothing about row 1. Row 2 works the same way with two Downs and all.in.

For the unsafe name the expected result depends on the kind of row. On the two rows named after the WAD, the script ends right after Enter, so the status box's wait for a key raises KeyScriptEnded. The exception alone is weak evidence, because a menu that ignored Enter and waited for another key would raise it too. The message text and the missing editor log therefore stay as checks, and they now apply to A|B.OUT as well as A|B.IN.

On the two ALL rows the same record must not get in the way. There the script adds Esc after Enter, the call has to return normally, the batch has to exist in the hook directory, and the message must not be on the screen. With A|B and row 3, for instance, all.out is created and the refusal text is absent. This puts a check behind the part of the comment about the ALL rows, so that comment can stay as it stands.

I considered dismissing the status box with a key and then walking on to an ALL row in the same visit. That would rest on how the box treats the keys that follow and on where the bar stands afterwards, and both still have to be checked. Opening the menu afresh for each row needs neither assumption, and a failure then points at a single row.

Two cases do not belong in the table. The first is the index passed to EditHookBatches. The menu tests fill slot 2 and pass 2, so a menu that always read slot 2 would satisfy them. I fill slot 2 with SCYTHE2 and slot 3 with OTHER, pass 3 and pick the first row. The result must be other.in, and scythe2.in must not exist. With two valid names present, a wrong index shows up as the wrong file.

The second is leaving at once. A script with just Esc must be consumed, the editor must not have run, and the hook directory must still be empty. The fixture gives the log as an empty string when nothing has been edited, which the refused file names of the text editor test already rely on. This case catches a menu that creates or opens a batch merely by being shown.

The scripts need a common way to reach a row, so the fixture gets a small helper that sends the given number of Downs and then Enter. The existing script of two edits uses it for its first choice, and its remaining keys mean the same as before: one more Down, the space bar, then Esc. I also give the bytes 13 and 27 names beside Down, since they now appear in several scripts and bare numbers are harder to read.

The refusal test and the item list test each carry their own loop that searches rows 1 to 25 for a message. The new refusal test needs that search in both directions, present and absent, and a third copy would be clumsy. A fixture helper that returns whether any of the 25 rows holds a text covers all of these uses. In the item list test the searched text and the expectation stay the same, so that check is no weaker than it is now.

Folding the old refusal test into the parameterised one must not lose anything. Its case is row 0 with the name A|B: the thrown KeyScriptEnded, the visible message and the absent edited.log are all still expected there. The two-edit script keeps its own test, because the table visits one row per menu and therefore does not cover the wrap from the last row to the first, or the space bar as a second way to choose.

The parameter names need some care, because the test library uses them as test names and accepts only letters, digits and underscores there. WadIn, WadOut, AllIn and AllOut are safe, whereas the file names with their dots would not be. The rest relies on what the tests already use: the headless key script, the scripted editor that creates the file it is given, and lower-case host names for new batches. No program code has to change for this.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint8_t Down = 80;
+constexpr uint8_t Enter = 13;
+constexpr uint8_t Esc = 27;
 
 class DosShellTest : public GameDirTest {
   protected:
@@ -46,6 +48,19 @@
         fs::permissions(Tools + "/" + name, fs::perms::owner_all);
     }
     std::string Edited() { return ReadHostFile(Tools + "/edited.log"); }
+    // Scripts the choice of a hook menu row, counted from 0, with the bar on the first row.
+    static void ScriptHookRow(int row) {
+        for (int i = 0; i < row; i++)
+            ScriptExtended(Down);
+        ScriptKey(Enter);
+    }
+    // True when one of the 25 screen rows holds text.
+    static bool ScreenShows(const std::string& text) {
+        for (int y = 1; y <= 25; y++)
+            if (ScreenRowText(y).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     ScopedEnv NoComspec{"COMSPEC", nullptr};
     std::unique_ptr<ScopedEnv> Visual;
     std::string Tools;
@@ -120,13 +135,10 @@
 
 TEST_F(DosShellTest, HookMenuEditsTheChosenBatchInTheHookDirectory) {
     WadTable[2].FileName.Set("SCYTHE2");
-    ScriptExtended(Down);
-    ScriptExtended(Down);
-    ScriptExtended(Down);
-    ScriptKey(13); // ALL.OUT
+    ScriptHookRow(3); // ALL.OUT
     ScriptExtended(Down);
     ScriptKey(' '); // wraps to the first row: SCYTHE2.IN
-    ScriptKey(27);
+    ScriptKey(Esc);
     EditHookBatches(2);
     // New files get lower-case host names, where the return processing finds them again.
     EXPECT_TRUE(HostFileExists(Host("hooks/all.out")));
@@ -138,19 +150,58 @@
     EXPECT_LT(all, own);
 }
 
+struct HookRowCase {
+    const char* Name;
+    int Row;          // counted from 0
+    const char* File; // host name in the hook directory, for the WAD SCYTHE2
+    bool NamedByWad;  // false for the ALL rows
+};
+
+const HookRowCase HookRowCases[] = {
+    {"WadIn", 0, "scythe2.in", true},
+    {"WadOut", 1, "scythe2.out", true},
+    {"AllIn", 2, "all.in", false},
+    {"AllOut", 3, "all.out", false},
+};
+
+class HookMenuRow : public DosShellTest, public ::testing::WithParamInterface<HookRowCase> {};
+
+TEST_P(HookMenuRow, EditsItsBatchAndNoOther) {
+    const HookRowCase& c = GetParam();
+    WadTable[2].FileName.Set("SCYTHE2");
+    ScriptHookRow(c.Row);
+    ScriptKey(Esc);
+    EditHookBatches(2);
+    EXPECT_EQ(ScriptRemaining(), 0);
+    EXPECT_NE(Edited().find(std::string("hooks/") + c.File), std::string::npos) << Edited();
+    for (const HookRowCase& other : HookRowCases)
+        EXPECT_EQ(HostFileExists(Host(std::string("hooks/") + other.File)), other.Row == c.Row)
+            << other.File;
+}
+
 // A record whose name would change the editor's command line opens nothing and says why; the
 // menu stays and the ALL rows still work.
-TEST_F(DosShellTest, HookMenuRefusesAnUnsafeNameWithAWord) {
+TEST_P(HookMenuRow, RefusesAnUnsafeWadNameWithAWord) {
+    const std::string message = "Batch Name Unsafe For A Command Line";
+    const HookRowCase& c = GetParam();
     WadTable[2].FileName.Set("A|B");
-    ScriptKey(13); // A|B.IN: the script ends in the status box's key wait
-    EXPECT_THROW(EditHookBatches(2), KeyScriptEnded);
-    bool shown = false;
-    for (int y = 1; y <= 25; y++)
-        shown = shown ||
-                ScreenRowText(y).find("Batch Name Unsafe For A Command Line") != std::string::npos;
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(HostFileExists(Tools + "/edited.log"));
-}
+    ScriptHookRow(c.Row);
+    if (c.NamedByWad) {
+        // The script ends in the status box's key wait.
+        EXPECT_THROW(EditHookBatches(2), KeyScriptEnded);
+        EXPECT_TRUE(ScreenShows(message));
+        EXPECT_FALSE(HostFileExists(Tools + "/edited.log"));
+    } else {
+        ScriptKey(Esc);
+        EditHookBatches(2);
+        EXPECT_EQ(ScriptRemaining(), 0);
+        EXPECT_FALSE(ScreenShows(message));
+        EXPECT_TRUE(HostFileExists(Host(std::string("hooks/") + c.File)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HookMenuRow, ::testing::ValuesIn(HookRowCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DosShellTest, HookMenuRows) {
     WadTable[2].FileName.Set("SCYTHE2");
@@ -163,6 +214,25 @@
     EXPECT_EQ(ScreenRowText(14).substr(36, 7), "ALL.OUT");
     EXPECT_EQ(ScreenAttr(27, 11), 0x70); // the bar starts on the first row
     EXPECT_EQ(ScreenAttr(35, 12), 0x50); // the names in black on magenta
+}
+
+TEST_F(DosShellTest, HookMenuTakesTheNameOfTheGivenRecord) {
+    WadTable[2].FileName.Set("SCYTHE2");
+    WadTable[3].FileName.Set("OTHER");
+    ScriptHookRow(0);
+    ScriptKey(Esc);
+    EditHookBatches(3);
+    EXPECT_TRUE(HostFileExists(Host("hooks/other.in")));
+    EXPECT_FALSE(HostFileExists(Host("hooks/scythe2.in")));
+}
+
+TEST_F(DosShellTest, HookMenuLeftAtOnceEditsNothing) {
+    WadTable[2].FileName.Set("SCYTHE2");
+    ScriptKey(Esc);
+    EditHookBatches(2);
+    EXPECT_EQ(ScriptRemaining(), 0);
+    EXPECT_EQ(Edited(), "");
+    EXPECT_TRUE(fs::is_empty(Host("hooks")));
 }
 
 TEST_F(DosShellTest, LeftoverItemListReplacesTheOneInTheDataDirectory) {
@@ -197,11 +267,7 @@
         MoveItemList();
         EXPECT_EQ(ScriptRemaining(), 0); // the status box waited for a key
         EXPECT_EQ(ReadHostFile(Host("ITEMLIST.TW")), "the new item list");
-        bool shown = false;
-        for (int y = 1; y <= 25; y++)
-            shown = shown ||
-                    ScreenRowText(y).find("ITEMLIST.TW Could Not Be Moved") != std::string::npos;
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(ScreenShows("ITEMLIST.TW Could Not Be Moved"));
     }
 }
 
